Saving the startup settings can lose settings or fail without a usable reason. When ORV10.ini is a link whose target is missing, for example on an unmounted drive, loading treats it as no file, and the next save replaces the link with a nearly empty one. Treat it as unreadable: loading should report it and say where the link leads, and saving should refuse. A read failure without an error code should show its own message, not a success text. When the settings folder cannot be opened, the failure should carry the real error code. Saving with no data folder should say so plainly.

The promise here is that a failed read cannot wipe the stored settings. `load` keeps it by setting `unreadable_`, and `save` checks that flag before it does anything else. So the promise is only as good as the test in `load` that separates a missing file from one that is there but cannot be read. That test is `std::filesystem::exists(path, existsError) || existsError`.

`std::filesystem::exists` follows symbolic links. If the settings file is a link and its target is gone, `exists` returns false and leaves `existsError` clear, because "not found" is a valid answer and not an error. `load` then returns an empty document with `unreadable_` still false, and `error` is not set. To the rest of the program this looks like a first start.

Take `/home/u/ORV10/System/ORV10.ini` as a link to `/mnt/stick/ORV10.ini` while the stick is not mounted. Under the present lines `readWholeFile` fails, `exists` gives false, and the settings come back empty and writable. The next `save` passes the `unreadable_` check and reaches `writeFileIn`, which by its contract replaces a link at that name with the new file. The link is gone, and when the stick is mounted again the old profiles are no longer reached through this path.

The fix is to ask about the name itself and not about what it leads to. `std::filesystem::symlink_status` does that, and its `type()` is `file_type::not_found` only when nothing is at the path. I compare the type and ignore the `error_code`, because an implementation may fill the code for a plain "not found" as well. A path that cannot be checked, say because a folder above it denies access, yields a different type and so still counts as unreadable, as it does today.

`entryExists` from the startup helpers also sees dangling links, and it is the obvious alternative. But it returns a plain bool, so it cannot tell me whether a path was absent or could not be examined. The present condition treats the second case as unreadable on purpose, and I do not want to lose that, so a small local helper that answers "is nothing there" is the safer choice.

Once the link counts as unreadable, the text in `error` needs care. The code from the failed read would most likely be "No such file or directory", and "Cannot read .../ORV10.ini: No such file or directory" sounds as if the settings file were simply absent. For the example above the new text is "Cannot read /home/u/ORV10/System/ORV10.ini: it is a link to /mnt/stick/ORV10.ini, which leads to no file". I write "leads to no file" because the link may point to a second link that exists and is itself dangling.

The same expression has a smaller fault. `Failure` allows a default code with a message, meaning a plain failure, and `code.message()` on such a code gives a success text. Whether `readWholeFile` ever returns one still has to be checked, but falling back to `failure.message` costs one conditional and rules out a sentence like "Cannot read ...: Success". Failures with a code, other than the dangling link, keep the text they have now.

In `save`, the folder failure pairs the wrong things. The `Failure` takes its code from `create_directories` and its message from `openPlace`. If the folder already exists but may not be opened, `create_directories` succeeds and `ec` is zero, so the caller gets a failure whose code says nothing went wrong. `Failure::text()` then leaves the reason out, and a caller that tests the code learns nothing.

For a folder with no permissions at all, the present lines return code 0, while the new lines return the code from `openPlace`, probably `permission_denied`. I do not switch to the `openPlace` code in every case, though. When a parent cannot be created, `create_directories` knows the cause, while `openPlace` would probably only find the folder missing. So the `create_directories` code still wins when it is set, and the `openPlace` code fills in when it is not. The message still comes from `openPlace`.

The last case is the empty path. `defaultPath` returns one deliberately when there is no data folder, and its callers outside the tests hand it straight to `load`. Loading it is harmless, since nothing is at an empty path and the settings stay empty and writable. `save`, however, goes on to ask for a folder with an empty name, and whatever message comes out of that can hardly name anything useful. An early refusal with `no_such_file_or_directory` and a sentence about the missing folder tells the user what is wrong. It goes first in `save`, because without a path there is nothing else to check.

I considered remembering the read failure's code so that `save` could repeat it. That needs a new member in the class, and the existing refusal with `io_error` already names the file and says that it is not replaced. The detailed reason is available from `load` at the moment it happens, so the bool is enough.

A link to a file that can be read behaves as before: the read succeeds and the new check never runs. A file that is truly missing still gives empty settings and can still be saved, which matters for a first start. The one deliberate loss of convenience is that a user with a stale link must now remove or repair it before settings are saved. I think that is right, since the program cannot know whether the target will come back.

Tests should pin down the dangling link first: `load` sets `error` with the link's target in it, `save` fails, and the name is still a link with the same target afterwards. Next to it belongs a missing file that loads without `error` and saves. A folder that exists but cannot be opened should give a failure with a nonzero code; that test has to be skipped for root, who can open it anyway. Finally, settings loaded from an empty path should refuse to save with `no_such_file_or_directory`.

@@ -1,8 +1,10 @@
 /*
  * Holds ORV10.ini as an in-memory IniDocument and writes it back whole. load reads the file once
- * and remembers whether it existed but could not be read; save then refuses to replace it, so a
- * failed read cannot wipe the stored settings. The accessors turn away the empty section name,
- * which sectionNames also leaves out, and setValue trims each value before storing it.
+ * and remembers whether something was there that could not be read, a link with a missing target
+ * included; save then refuses to replace it, so a failed read cannot wipe the stored settings.
+ * save also refuses an empty path, which stands for "no data folder". The accessors turn away the
+ * empty section name, which sectionNames also leaves out, and setValue trims each value before
+ * storing it.
  */
 #include "startup/startup_settings.h"
 #include "startup/startup_entry.h"
@@ -14,6 +16,7 @@
 #include "startup/startup_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace startup {
 
@@ -29,12 +32,35 @@
     return s;
 }
 
+// True when nothing at all is at path. A link is looked at itself, not followed, so one whose
+// target is missing (an unmounted drive) counts as something. A path that cannot be checked has
+// another type than not_found and counts as something too; the error code is not asked, because
+// it may be set for a plain "not found" as well.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the file at path could not be read, as the end of a sentence. For a link with a missing
+// target the system's "no such file" would read as if the settings file itself were absent, so
+// the text says where the link leads.
+std::string readProblem(const std::filesystem::path& path, const platform::Failure& failure) {
+    if (failure.code == std::errc::no_such_file_or_directory) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink)
+            return "it is a link to " + platform::utf8Of(target) + ", which leads to no file";
+    }
+    // A failure without a code has its reason in the message only.
+    return failure.code ? failure.code.message() : failure.message;
+}
+
 } // namespace
 
 std::filesystem::path StartupSettings::defaultPath() {
     std::filesystem::path folder = shell::dataFolder(shell::DataFolder::System);
     // With no data folder the result is an empty path, not a bare file name in the working
-    // directory.
+    // directory. Such settings load as empty, and save refuses them.
     return folder.empty() ? folder : folder / "ORV10.ini";
 }
 
@@ -46,13 +72,12 @@
     settings.doc_.keepKeysApartByCase(true);
     auto read = platform::readWholeFile(path);
     if (!read) {
-        std::error_code existsError;
-        // A missing file is simply empty settings; a file that exists, or whose existence cannot
+        // A missing file is simply empty settings; anything else at path, or a path that cannot
         // even be checked, is marked unreadable so that save will not overwrite it.
-        if (std::filesystem::exists(path, existsError) || existsError) {
+        if (!nothingAt(path)) {
             settings.unreadable_ = true;
             if (error)
-                *error = "Cannot read " + platform::utf8Of(path) + ": " + read.failure().code.message();
+                *error = "Cannot read " + platform::utf8Of(path) + ": " + readProblem(path, read.failure());
         }
         return settings;
     }
@@ -62,16 +87,26 @@
 }
 
 platform::Status StartupSettings::save() const {
+    // No data folder was found (see defaultPath), so there is no place to write to.
+    if (path_.empty())
+        return platform::Failure::of(std::errc::no_such_file_or_directory,
+                                     "There is no data folder for the settings file, so the settings "
+                                     "are not saved.");
     if (unreadable_)
         return platform::Failure::of(std::errc::io_error, "The settings file " + platform::utf8Of(path_) +
                                                               " could not be read, so it is not replaced.");
     // Profiles and records of removed entries (with their commands) are the user's own: 0600.
-    std::error_code ec;
-    // The error from create_directories is the code this function reports when opening the folder
-    // fails; the message comes from openPlace.
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    auto folder = openPlace(path_.parent_path(), true, true);
-    if (!folder) return platform::Failure(ec, folder.failure().message);
+    const std::filesystem::path place = path_.parent_path();
+    std::error_code createError;
+    std::filesystem::create_directories(place, createError);
+    auto folder = openPlace(place, true, true);
+    if (!folder) {
+        // When a folder could not be made, that is the cause, and opening it only fails as a
+        // result. When the folders are there, the cause is the code of the open itself. The
+        // message comes from openPlace in both cases.
+        const std::error_code cause = createError ? createError : folder.failure().code;
+        return platform::Failure(cause, folder.failure().message);
+    }
     // Written by file name inside the opened folder with kPrivateMode permissions; its failure
     // code is kept and the path is added to the message.
     if (platform::Status written = platform::writeFileIn(*folder, platform::utf8Of(path_.filename()),
